The no-gravity demo player can choose a spraying spot where an obstacle stands between it and the fire. It then waits there without spraying. It should prefer spots it can really spray from, so that autoplay keeps putting out fires on courses with obstacles.

Two parts of the demo player disagree about what a clear view of a fire is. In `play`, `sight` is a linecast with `sightMask()`, which covers the "wall" and "obstacle" layers, and `m_inReach` needs `sight`. In `replan`, a cell qualifies as a goal when a linecast with `wallMask()` finds nothing, so an obstacle does not count. The planner can therefore settle on a cell from which `m_inReach` stays false. The distance is not what fails there: `outer` is `SPRAY_RANGE - 0.9f`, or 4.1 units, well inside the 5 units of spray range. As long as the obstacle stays put, the next plan probably picks the same cell again.

I want one test behind both decisions, so I put the linecast into a small helper, `clearShot`, and use it for `sight` and for judging goal cells. The result of `sight` does not change, because the mask and the default trigger handling are the same. Simply replacing the mask in `replan` would be shorter, but a fire hidden from every cell would then have no goal at all. If that happened to all the fires, the planner would fall back to heading straight for the nearest one. I prefer to keep hidden cells as a last resort by adding a large cost to them. The wall check stays a hard rejection.

Take a fire with two suitable cells, one at path cost 10 behind an obstacle and one at path cost 14 in the open. Today the cell at 10 wins, with a `len` of 5.0 before any bonus for the current target. With the extra cost of 4194304, the hidden cell counts as 4194314, so the open cell wins with a `len` of 7.0. The same cost carries into `len`, so a fire that can be sprayed also beats a nearer one that is hidden from every candidate cell.

The extra cost has to exceed any real path cost. The planning span is capped at 256 units with cells of 0.5, which gives at most 512 by 512 cells, and the dearest cell probably costs 8, so a path stays below about 2.1 million. Without obstacles the chosen goals and their order stay as they are, since ties still keep the first cell found. A test should place an obstacle between a fire and its cheapest cell and check that the player ends up spraying from another one. A second case should hide the fire from every cell and check that the player still approaches it.

@@ -38,6 +38,15 @@
 
 uint32_t wallMask() { return Layers::getMask({"wall"}); }
 uint32_t sightMask() { return Layers::getMask({"wall", "obstacle"}); }
+
+// Whether spray from a can get to b. Planning and spraying must agree on
+// this, or the player waits at a spot it cannot spray from.
+bool clearShot(const glm::vec2& a, const glm::vec2& b) {
+  return !Physics::linecast(glm::vec3(a, 0), glm::vec3(b, 0), sightMask());
+}
+
+// Added to the way to a spot without a clear shot: more than any real way costs.
+constexpr int kHiddenCost = 1 << 22;
 
 // How far the figure reaches from its torso as it turns (legs to nozzle).
 constexpr float kBodyClearance = 1.6f;
@@ -144,7 +153,7 @@
   const glm::vec2 firePos = firePoint(*target);
   const glm::vec2 toFire = firePos - pos;
   const float dist = glm::length(toFire);
-  const bool sight = !Physics::linecast(glm::vec3(pos, 0), glm::vec3(firePos, 0), sightMask());
+  const bool sight = clearShot(pos, firePos);
   m_inReach = dist < SPRAY_RANGE && sight;
 
   // Desired drift: towards the next waypoint, at rest once in reach, away from flames that are too close.
@@ -325,27 +334,32 @@
       open.push({nd, static_cast<int>(j)});
     }
   }
-  // For each fire, the cheapest reached cell in spray reach with a clear view of it.
+  // For each fire, the cheapest reached cell in spray reach with no wall before
+  // it; one behind an obstacle only when no cell has a clear shot.
   const float inner = SAFE_DISTANCE + 0.3f, outer = SPRAY_RANGE - 0.9f;
   int bestGoal = -1;
   float bestLen = std::numeric_limits<float>::max();
   for (FireElement* f : burning) {
     const glm::vec2 c = firePoint(*f);
     int goal = -1;
+    int goalCost = std::numeric_limits<int>::max();
     for (int y = cellY(c.y - outer); y <= cellY(c.y + outer); ++y)
       for (int x = cellX(c.x - outer); x <= cellX(c.x + outer); ++x) {
         const int i = y * W + x;
-        const int st = dist[static_cast<size_t>(i)];
-        if (st < 0 || (goal >= 0 && st >= dist[static_cast<size_t>(goal)])) continue;
+        int st = dist[static_cast<size_t>(i)];
+        if (st < 0 || st >= goalCost) continue;
         const float dd = glm::length(centre(i) - c);
         if (dd < inner || dd > outer) continue;
         if (Physics::linecast(glm::vec3(centre(i), 0), glm::vec3(c, 0), wallMask(), QueryTriggerInteraction::Ignore))
           continue;
+        if (!clearShot(centre(i), c)) st += kHiddenCost;
+        if (st >= goalCost) continue;
         goal = i;
+        goalCost = st;
       }
     if (goal < 0) continue;
     // Stay with the current target unless another is clearly nearer.
-    float len = static_cast<float>(dist[static_cast<size_t>(goal)]) * CELL - (f == current ? 2.0f : 0.0f);
+    float len = static_cast<float>(goalCost) * CELL - (f == current ? 2.0f : 0.0f);
     if (len < bestLen) bestLen = len, bestGoal = goal, m_target = f;
   }
   if (bestGoal < 0) {
